Cutting a small Decimal to tens or hundreds, or moving its point right past its last decimal, goes through GMP fractions even when the result fits the 128-bit integer. These cases should stay in integer arithmetic with unchanged values, because small amounts are meant to avoid allocation.

Both truncated and movePoint have a branch for values without m_big, but each leaves it early. In truncated, the integer division requires decimals >= 0, so a negative count always falls through to A::toMpq. In movePoint, a move to the right stays small only while places <= m_scale. Moving the whole number 125 by 2 therefore builds an mpq_class just to append two zeros.

For truncated, the whole small case can be settled in integers. With diff = m_scale - decimals, dividing m_units by 10^diff does the cut in one step, and a negative count then needs a multiplication by 10^-decimals. I considered guarding that multiplication with __builtin_mul_overflow, but it cannot overflow: the product is never larger in magnitude than the value itself, and so never larger than m_units. The index is safe too, because -decimals is at most diff. When diff exceeds 38, the divisor is at least 10^39, which is more than any 128-bit magnitude, so the answer is zero. The scale never exceeds 38, so this happens only for negative counts.

movePoint is different, because its result really can outgrow the integer. There I do need the checked multiplication, along with a bound on places - m_scale so that the kPow10 index stays valid. If either condition fails, the untouched value still goes to the fraction code, since the product is written to a separate variable.

As an example, 1299 at -2 currently becomes a fraction before it is cut to 1200; in integers it is 1299 / 100 = 12, then 12 · 100 = 1200, and -1299 gives -1200 because integer division cuts towards zero. Likewise, 12.5 moved by 2 is 125 at scale 1, which now becomes 125 · 10 = 1250 at scale 0. Tests should pin down both signs, a value with decimals such as 1299.5 at -2, a count large enough to give zero, and a right move that overflows 128 bits and must still be exact. The comments that send these cases to fractions have to change as well.

@@ -715,15 +715,21 @@
 bool Decimal::isTerminating() const { return !m_big || terminatingScale(m_big->q.get_den()) >= 0; }
 
 // Cuts towards zero for both signs: -1.29 at one decimal is -129 / 10 = -12, that is -1.2.
-// Negative decimals take the fraction path, where 1299 at -2 becomes 1200.
+// Negative decimals cut to the left of the point: 1299 at -2 is 12, scaled back to 1200.
 Decimal Decimal::truncated(int decimals) const
 {
     if (!m_big) {
         if (decimals >= m_scale)
             return *this;
         const int diff = m_scale - decimals;
-        if (decimals >= 0 && diff <= kMaxSmallScale)
-            return A::small(m_units / kPow10[size_t(diff)], decimals);
+        // 10^39 and more exceed every 128-bit magnitude, so nothing is left after the cut.
+        if (diff > kMaxSmallScale)
+            return Decimal();
+        const i128 q = m_units / kPow10[size_t(diff)];
+        if (decimals >= 0)
+            return A::small(q, decimals);
+        // Cannot overflow: the result is never larger in magnitude than the value itself.
+        return A::small(q * kPow10[size_t(-decimals)], 0);
     }
     const mpq_class x = A::toMpq(*this);
     mpz_class q;
@@ -744,13 +750,17 @@
     if (places == 0 || isZero())
         return *this;
     // Where the new scale stays within 0 to 38 the units are kept: 12.5 moved by -2 is still 125,
-    // now at scale 3. Moving 125 by 2 would need a negative scale, so it is multiplied as a
-    // fraction.
+    // now at scale 3. Moving 125 by 2 would need a negative scale, so the units are multiplied
+    // instead, as a fraction only when the product does not fit.
     if (!m_big) {
         if (places < 0 && m_scale - places <= kMaxSmallScale)
             return A::small(m_units, m_scale - places);
         if (places > 0 && places <= m_scale)
             return A::small(m_units, m_scale - places);
+        i128 units;
+        if (places > m_scale && places - m_scale <= kMaxSmallScale
+            && !__builtin_mul_overflow(m_units, kPow10[size_t(places - m_scale)], &units))
+            return A::small(units, 0);
     }
     mpq_class x = A::toMpq(*this);
     if (places > 0)
